The random VITC test in the timecode reading tests claims to pass through losses, rejections and jumps. But a time far from the last one is only reported after seven valid readings in a row, and random bytes practically never give that. Its checks therefore look at an empty result nearly all the time and would miss a reading that is decoded wrongly.

Please make the random VITC testing reach accepted timecode regularly. It should check the exact timecode and frame count of random valid times, whatever the unused bits hold, and check that out-of-range digits clear a running timecode.

The random test fills ten bytes with random values, hands them to the scripted device, makes one update and looks at the result. It repeats this 3000 times on one group. Its comment says the status also passes through many mixtures of losses, rejections and jumps. That claim does not hold, and the checks lose most of their worth with it.

The reason is the countdown in TimecodeState. After a loss of timecode, a jump of more than a second is rejected for six readings. The comment at kRunningStatuses says the same for a fresh state: frames 1000 to 1005 are rejected, 1006 is reported as the jump and 1007 is running. A random time of day is almost always more than a second away from the last accepted one, so it needs seven valid readings in a row.

Random bytes do not deliver that. The four units digits have four bits each and allow ten of sixteen values, the minutes and seconds tens allow six of eight, and the hours tens allow three of four. Together that leaves at most about 6.4 percent of random readings valid. Seven in a row then have a chance of only a few in a billion, so 3000 readings practically never contain such a series.

Take the bytes 10 00 00 c0 00 08 00 00 40 00, which stand for 01:02:03:04. If they turn up between two invalid readings in the present loop, they are one valid reading after a loss and are rejected. The status is 0, which lies within 0 to 4. A decoder that swapped minutes and seconds would pass in the same way, because nothing it produced would be reported.

I considered holding each random reading for seven updates. That would let valid ones through, but about 94 percent of the work would still go to invalid readings. It would also leave no independent value to compare with, unless the test decoded the bytes itself. Encoding a known time is the better direction, because the expected digits are then known before the group sees them.

So I want a small encoder, vitcBytes, which places the digits of a time in the ten bytes and takes all other bits from a noise argument. VitcDigitBits names the digit bits of each byte, and the noise is masked with its complement. The seconds units and the hours units are each split over two bytes, so those two digits are the likeliest place for a slip.

An encoder in a test can be wrong in the same way as the code it tests. I therefore compare it with bytes written out by hand for three times. For 19:47:36:25 with all noise bits set, the frames byte is 5 shifted left by 2, which is 0x14, joined with 0xc3 to give 0xd7. The seconds units 6 give 0xfd and 0xbf. Both agree with the hand-written bytes, and the other two times cover clear noise bits and large digits.

To get past the countdown I feed eight consecutive frames through runVitc, with fresh noise for each one. A changing frame number matches real running timecode better than a frozen one. It also gives precisely the statuses of kRunningStatuses: six zeros, then 4, then 1. The helper counts up to a last frame, so the caller can compare with that frame directly. All eight frames have to lie in one second, which is why the last frame is at least 7 and at most 29.

In the byte test I start such a timecode before every tenth random reading. The random reading after it then meets a running timecode, where a valid far time jumps at once instead of being rejected. The random readings may leave the countdown anywhere, so I do not compare all eight statuses there. By the eighth frame the timecode is running whatever the countdown was, so the final status and the packed digits can be exact.

This makes one input matter that was harmless before. A random hour from 24 to 29 can now reach the group while a jump is accepted, and the limit of the frame count is 24 hours at 30 frames. Whether the group treats such an hour as a time still has to be checked, and this test is not the place to decide it. When the hours tens are 2, I clear the upper two bits of the hours units, so the hour is 20 to 23. The existing checks stay as they are.

The byte test runs at TimecodeFramerate30dfps, and I am not sure how the frame count is formed at that rate. There I only compare the digits and start at frame 2 or later, because drop-frame counting skips frame numbers 0 and 1 at most minutes. The exact frame count belongs in a separate test at TimecodeFramerate30fps, where it is the seconds of the day times 30 plus the frames.

That separate test goes through 400 random times. For 14:25:36 with last frame 20, the readings are frames 13 to 20, the expected statuses are kRunningStatuses, and the count is 51936 times 30 plus 20, which is 1558100. The hours alternate between 1 to 11 and 13 to 23. Consecutive times are therefore always more than an hour apart, and the first is far from frame 0, so each is a jump regardless of the seed.

After each of those times I send one reading with a digit out of range, made by setting bits in otherwise valid bytes. Setting 0x30 in the last byte makes the hours tens 3, 0x06 makes the minutes tens 6 or 7, 0x03 makes the seconds units 12 or more, and 0x28 makes the frames units 10, 11, 14 or 15. The status must fall to 0, the count to -1 and the timecode to 0 in that single update. This loss also sets up the countdown for the next time.

Both generators have fixed seeds, so a failure can be repeated. The total work stays small: 300 running timecodes of eight updates are added to the byte test, and 400 passes of nine updates make up the new one. What these tests should pin down is that a valid time comes out digit for digit whatever the unused bits hold, and that one bad digit ends it.

@@ -3,7 +3,8 @@
  * status, frame count and packed timecode that come out. VITC digits arrive as ten bytes from a
  * scripted device, LTC digits as three words set on the group, and in demo mode the time comes
  * from the test clock. The group tests make seven updates through settle() before they look at the
- * result, because a time far from frame 0 is held back at first. The status sequences leave the
+ * result, because a time far from frame 0 is held back at first. The random VITC tests make eight
+ * updates with consecutive frames instead, through runVitc(). The status sequences leave the
  * group out and pass frame numbers to the state one by one, so each change of status can be tied
  * to one reading.
  */
@@ -33,6 +34,26 @@
 // Mask of bits 38 to 63, the ones that hold digits. The random test uses its complement to check
 // that the 38 low bits stay 0.
 constexpr quint64 PackedBits = 0xFFFFFFC000000000ull;
+
+// The bits of each VITC byte that hold digits; all others are to be ignored.
+constexpr int VitcDigitBits[10] = {0x3c, 0x03, 0x03, 0xc0, 0x70, 0x3c, 0x07, 0x03, 0xc0, 0x30};
+
+// The ten VITC bytes of a time, with the bits outside the digits taken from the noise bytes.
+QByteArray vitcBytes(int hours, int minutes, int seconds, int frames, const QByteArray& noise)
+{
+    // The units of the seconds and of the hours are split: their upper two bits come one byte
+    // before their lower two.
+    const int digits[10] = {
+        (frames % 10) << 2,  frames / 10,
+        (seconds % 10) >> 2, ((seconds % 10) & 3) << 6, (seconds / 10) << 4,
+        (minutes % 10) << 2, minutes / 10,
+        (hours % 10) >> 2,   ((hours % 10) & 3) << 6,   (hours / 10) << 4,
+    };
+    QByteArray bytes(10, '\0');
+    for (int i = 0; i < 10; ++i)
+        bytes[i] = char((noise.at(i) & ~VitcDigitBits[i]) | digits[i]);
+    return bytes;
+}
 
 // A fresh group takes a valid reading far from frame 0 as a jump: six readings are
 // rejected, the seventh is reported. The statuses of the seven readings.
@@ -91,6 +112,29 @@
 // append to these lists therefore start from accepted frame 1007.
 const QList<int> kRunningStatuses{0, 0, 0, 0, 0, 0, 4, 1};
 
+QByteArray randomBytes(QRandomGenerator& random)
+{
+    QByteArray bytes(10, '\0');
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// Feeds eight consecutive VITC frames up to lastFrame, each with new noise in the unused bits, and
+// returns their statuses. That is enough to use up the jump countdown and be running at the end.
+// lastFrame has to be 7 or more, so that all eight lie in the same second.
+QList<int> runVitc(AudioGroup* group, ScriptedHardwareDevice& device, QRandomGenerator& random, int hours, int minutes,
+                   int seconds, int lastFrame)
+{
+    QList<int> statuses;
+    for (int back = int(kRunningStatuses.size()) - 1; back >= 0; --back) {
+        device.setTimecode(vitcBytes(hours, minutes, seconds, lastFrame - back, randomBytes(random)));
+        group->update(true);
+        statuses << group->getTimecodeStatus();
+    }
+    return statuses;
+}
+
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
 // The class is declared in a .cpp file, so its moc output has to be included at the end.
 class TestTimecodeReading : public QObject
@@ -103,6 +147,7 @@
     void cleanupTestCase();
     void vitcReadings_data();
     void vitcReadings();
+    void vitcEncoderMatchesWrittenBytes();
     void ltcReadings_data();
     void ltcReadings();
     void statusSequences_data();
@@ -111,6 +156,7 @@
     void demoModeFollowsTheClock();
     void missingSourceReadsNoTimecode();
     void randomVitcBytesAreHarmless();
+    void randomVitcTimesAreReadExactly();
     void timecodeGroupOnlyReads();
 };
 
@@ -184,6 +230,16 @@
     QCOMPARE(settle(group), expected);
     QCOMPARE(group->getTimecodeFrames(), frames);
     QCOMPARE(group->getTimecode(), timecode);
+}
+
+// The random tests rely on vitcBytes(), so it is held against bytes written out by hand.
+void TestTimecodeReading::vitcEncoderMatchesWrittenBytes()
+{
+    const QByteArray clear(10, '\0');
+    const QByteArray set(10, '\xff');
+    QCOMPARE(vitcBytes(1, 2, 3, 4, clear), QByteArray::fromHex("100000c0000800004000"));
+    QCOMPARE(vitcBytes(19, 47, 36, 25, set), QByteArray::fromHex("d7fefdbfbfdffcfe7fdf"));
+    QCOMPARE(vitcBytes(23, 59, 58, 29, clear), QByteArray::fromHex("2402020050240500c020"));
 }
 
 void TestTimecodeReading::ltcReadings_data()
@@ -341,16 +397,70 @@
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     QRandomGenerator random(5);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes(10, '\0');
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
+        // Random bytes alone hardly ever give the seven valid readings in a row that a jump needs
+        // after a loss. So every tenth reading follows a timecode that is running.
+        if (i % 10 == 0) {
+            const int hours = random.bounded(24);
+            const int minutes = random.bounded(60);
+            const int seconds = random.bounded(60);
+            // From frame 2 on at the earliest: drop-frame counting leaves out 0 and 1 at times.
+            const int lastFrame = 9 + random.bounded(21);
+            // The random readings may have left any countdown, so only the last status is certain.
+            QCOMPARE(runVitc(group, fpga.device, random, hours, minutes, seconds, lastFrame).constLast(),
+                     int(TimecodeState::StatusRunning));
+            QCOMPARE(group->getTimecode(), packed(hours, minutes, seconds, lastFrame));
+        }
+        QByteArray bytes = randomBytes(random);
+        // With hours tens 2 the upper bits of the hours units are cleared, which keeps the hour
+        // below 24.
+        if ((bytes.at(9) & 0x30) == 0x20)
+            bytes[7] = char(bytes.at(7) & ~0x03);
         fpga.device.setTimecode(bytes);
         // The group is kept for all 3000 readings, so the status also passes through many mixtures
         // of losses, rejections and jumps.
         group->update(true);
         QVERIFY(group->getTimecodeStatus() >= 0 && group->getTimecodeStatus() <= 4);
         QCOMPARE(group->getTimecode() & ~PackedBits, quint64(0));
+        // A random time taken as a jump is checked here too, not just the -1 of a lost one.
         QVERIFY(group->getTimecodeFrames() >= -1 && group->getTimecodeFrames() < 24 * 3600 * 30);
+    }
+}
+
+void TestTimecodeReading::randomVitcTimesAreReadExactly()
+{
+    // Setting these bits puts one digit out of range, whatever it was: hours tens 3, minutes tens
+    // 6 or more, seconds units 12 or more, frames units 10 or more.
+    constexpr struct
+    {
+        int byte;
+        int bits;
+    } outOfRange[] = {{9, 0x30}, {6, 0x06}, {2, 0x03}, {0, 0x28}};
+
+    InstalledFpga fpga;
+    MeasuringGroup* group = MeasurementTest::addTimecodeGroup(TimecodeFramerate30fps);
+    group->getTimecodeTypeAttribute()->setValue(TimecodeTypeVitc);
+    QRandomGenerator random(6);
+    for (int pass = 0; pass < 400; ++pass) {
+        // Hours 1 to 11 and 13 to 23 take turns, so each time is a jump from the one before and
+        // the first is one from frame 0.
+        const int hours = (pass % 2 == 0 ? 1 : 13) + random.bounded(11);
+        const int minutes = random.bounded(60);
+        const int seconds = random.bounded(60);
+        const int lastFrame = 7 + random.bounded(23);
+        QCOMPARE(runVitc(group, fpga.device, random, hours, minutes, seconds, lastFrame), kRunningStatuses);
+        QCOMPARE(group->getTimecodeFrames(), ((hours * 60 + minutes) * 60 + seconds) * 30 + lastFrame);
+        QCOMPARE(group->getTimecode(), packed(hours, minutes, seconds, lastFrame));
+
+        // One bad digit in the running timecode loses it at once. The loss also starts the
+        // countdown again for the next time.
+        const auto& digit = outOfRange[pass % 4];
+        QByteArray bytes = vitcBytes(hours, minutes, seconds, lastFrame, randomBytes(random));
+        bytes[digit.byte] = char(bytes.at(digit.byte) | digit.bits);
+        fpga.device.setTimecode(bytes);
+        group->update(true);
+        QCOMPARE(group->getTimecodeStatus(), int(TimecodeState::StatusInvalid));
+        QCOMPARE(group->getTimecodeFrames(), -1);
+        QCOMPARE(group->getTimecode(), quint64(0));
     }
 }
 
